The autoplayer's taps, its first jump and its planning rhythm are counted in frames, and the counts only suit a game running at 60 frames a second. At 120 the opening press lasts 0.1 s, which is below the game's shortest press, and plans are remade and checked twice as often per second. At 30 everything takes twice as long. The player should keep the same pace in real time, to the nearest frame, whatever frame rate the runtime uses, so runs at different rates can be compared. At 60 frames a second the frame counts must stay as they are.

The constants that set the player's rhythm are mostly plain frame counts: `kTapFrames` is 3, `kFirstHold` is 12, the three replan intervals are 3, 4 and 8, and `kCheckEvery` and `kCommitLead` are both 2. A frame count has a duration only once the frame rate is known, and none of these constants takes the rate into account. The exception is `kTapRetryMs`, which is already in milliseconds and is compared with the runtime's clock.

The runtime does not fix the rate at 60. `Runtime` takes an `fps` argument that merely defaults to 60, and it reports the value through `fps()`. The numbers above make sense at that default: 12 frames are 200 ms, which matches the comment calling the first jump the longest press, since `GameView::MAX_PRESS` is 0.2 s. At any other rate the same numbers mean something else.

The first jump shows the problem most clearly. At 120 frames a second, `releaseFrame_ = next_ + kFirstHold` puts the release 12 frames after the press, which is 100 ms. `GameView::MIN_PRESS` is 0.125 s, so the opening press is then shorter than the shortest press the game names, although it is meant to be the longest. How the game treats such a press still has to be checked in its touch handling, but it is certainly not the press the comment promises. At 30 frames a second the same 12 frames last 400 ms, which is twice the maximum.

Taps drift in the same way. The release is scheduled at `next_ + kTapFrames`, which is 50 ms at 60 frames a second, 25 ms at 120 and 100 ms at 30. A tap probably works at all of these lengths, but it is described as being held as a quick finger would hold it, and that describes a time.

The planning rhythm affects cost as well as behaviour. A kept plan is checked when `next_ - checkFrame_ >= kCheckEvery`, so at 120 frames a second there are up to 60 checks a second where 60 frames a second gives 30. Plans that were not found, or that say to wait, are also retried twice as often. At 30 frames a second the opposite happens: a waiting plan stands for about 267 ms before it is made again, so the player reacts later to a world that scrolls in real time.

The commit lead matters for imperfect hands. It exists so that a timing slip can come early as well as late, and `AutoplaySkill` expresses its jitter in milliseconds, with 45 ms for a beginner. Two frames at 120 frames a second leave only about 17 ms of room for an early slip, so more of the early slips are cut off by `std::max(next_, ...)` when the press is committed. A lead given in milliseconds keeps its proportion to the jitter.

I therefore want the constants to be durations, converted to frames where they are used. The smaller alternative is to keep the frame counts and scale them by `fps / 60`. That gives much the same arithmetic, but it leaves 60 as a hidden unit that every reader has to remember. Milliseconds fit `kTapRetryMs` and the skill model, and the first hold can then be derived from `game::GameView::MAX_PRESS` instead of repeating it.

The conversion goes into one function, `framesIn`, which rounds to the nearest whole frame and never returns less than one. The minimum matters at low rates: 33 ms at 10 frames a second rounds to 0, and a check interval of 0 frames would no longer describe an interval, while a hold of 0 would put a release in the same frame as its press. I round to nearest rather than up because 200 ms computed from a `float` comes out slightly above 12 frames at 60, and rounding up would turn it into 13.

A small `Cadence` struct collects the converted values under names that match the decisions they serve. `play` builds one from `rt_.fps()` at its top, because both the first jump and the later replanning need it. `tapControl` builds its own for the single value it uses. I do not store it in the object: it is only seven small computations and allocates nothing, so building it each frame costs very little and needs no new state in the class.

At 60 frames a second nothing may shift, because seeded runs should make the same presses there. The chosen times are 50, 200, 50, 67, 133, 33 and 33 ms. At 60 these are 3, 12, 3, 4.02, 7.98, 1.98 and 1.98 frames, and they round to 3, 12, 3, 4, 8, 2 and 2, which are exactly the present counts. The values 67, 133 and 33 are whole milliseconds next to the durations of 4, 8 and 2 frames, and rounding absorbs the difference.

At 120 frames a second the tap becomes 6 frames, the first hold 24, the replan intervals 6, 8 and 16, and the check interval and the lead 4 each. The opening press is 200 ms again, and checks run about 30 times a second. At 30 the first hold is 6 frames, the replan intervals are 2, 2 and 4, and the check interval and lead are 1. The tap and the idle interval come to 1.5 frames there and round up to 2, or about 67 ms, which is as close as a whole frame allows.

The rest of the decision logic keeps its shape. A kept plan is still checked when `next_ >= planPressFrame_`, whatever the interval, so with flawless hands a longer interval in frames at a high rate never lets a kept plan's press be made without a check in that frame. Flawless hands still have a lead of 0, because that branch does not go through the conversion. Plan frames themselves come from the planner and are not touched.

This does not make runs at two rates identical. The physics steps differ, and the planner's horizon is a fixed 600 frames, so it looks ahead for less real time at a higher rate. That belongs to the planner and is a separate question. What this change settles is that the player's hands and its planning rhythm follow the clock.

The fixed point at 60 frames a second is worth pinning where the numbers live, so I put it in `static_assert` checks next to the struct: someone who adjusts a duration and accidentally shifts a count finds out at compile time. Further checks cover the first hold at 30 and 120 and the one-frame minimum. For a runtime test, I would start a run at 120 frames a second, record the posted touches through `onInput`, and verify that the opening press and release are 24 frames apart.

@@ -18,19 +18,63 @@
 namespace autoplay {
 
 namespace {
-// A tap is held this many frames, as a quick finger is.
-constexpr long kTapFrames = 3;
+// The player's paces are times, as a person's are; how many frames each one takes depends on
+// the runtime's frame rate (see Cadence).
+//
+// A tap is held this long, as a quick finger is.
+constexpr double kTapMs = 50.0;
 // A tap that did not take is tried again after this long (the screen may not have been
 // listening yet).
 constexpr double kTapRetryMs = 1500.0;
 // The first jump of a run: the longest press, on the flat start stretch.
-constexpr long kFirstHold = 12;
+constexpr double kFirstHoldMs = 1000.0 * game::GameView::MAX_PRESS;
 // How often plans are made again while the hero waits or flies.
-constexpr long kReplanIdle = 3, kReplanFlying = 4, kReplanWaiting = 8;
+constexpr double kReplanIdleMs = 50.0, kReplanFlyingMs = 67.0, kReplanWaitingMs = 133.0;
 // How often a kept plan is checked against the world.
-constexpr long kCheckEvery = 2;
-// Frames before a planned press at which unsteady hands commit to it.
-constexpr long kCommitLead = 2;
+constexpr double kCheckEveryMs = 33.0;
+// How long before a planned press unsteady hands commit to it.
+constexpr double kCommitLeadMs = 33.0;
+
+// The whole number of frames nearest to a time at a frame rate; at least one, so a press
+// always ends in a later frame than it began.
+constexpr long framesIn(double ms, int fps) {
+    const long frames = static_cast<long>(ms * fps / 1000.0 + 0.5);
+    return frames < 1 ? 1 : frames;
+}
+
+// The paces above, in frames of a game that runs at fps frames a second.
+struct Cadence {
+    constexpr explicit Cadence(int fps)
+        : tap(framesIn(kTapMs, fps)),
+          firstHold(framesIn(kFirstHoldMs, fps)),
+          replanIdle(framesIn(kReplanIdleMs, fps)),
+          replanFlying(framesIn(kReplanFlyingMs, fps)),
+          replanWaiting(framesIn(kReplanWaitingMs, fps)),
+          checkEvery(framesIn(kCheckEveryMs, fps)),
+          commitLead(framesIn(kCommitLeadMs, fps)) {}
+
+    // From a press to its release: a tap on a control, and the first jump.
+    long tap;
+    long firstHold;
+    // Between two plans: standing, in the air, and after a plan that said to wait.
+    long replanIdle;
+    long replanFlying;
+    long replanWaiting;
+    // Between two checks of a kept plan.
+    long checkEvery;
+    // From the commitment to a press to the press as planned.
+    long commitLead;
+};
+
+// At 60 frames a second a seeded run rests on exactly these counts.
+constexpr Cadence kAt60(60);
+static_assert(kAt60.tap == 3 && kAt60.firstHold == 12, "presses at 60 fps");
+static_assert(kAt60.replanIdle == 3 && kAt60.replanFlying == 4 && kAt60.replanWaiting == 8,
+              "replanning at 60 fps");
+static_assert(kAt60.checkEvery == 2 && kAt60.commitLead == 2, "checks and commitment at 60 fps");
+// Other rates keep the time, and no pace falls to nothing.
+static_assert(Cadence(30).firstHold == 6 && Cadence(120).firstHold == 24, "the first jump keeps its length");
+static_assert(Cadence(10).checkEvery == 1, "a pace takes at least one frame");
 }  // namespace
 
 Autoplayer::Autoplayer(engine::Runtime& rt, engine::SceneManager& scenes, Options options)
@@ -70,7 +114,7 @@
         return false;
     lastTapMs_ = rt_.now();
     schedule(next_, true, at->x, at->y);
-    schedule(next_ + kTapFrames, false, at->x, at->y);
+    schedule(next_ + Cadence(rt_.fps()).tap, false, at->x, at->y);
     engine::Trace::emit("autoplay", {{"event", "tap"}, {"control", id}, {"x", at->x}, {"y", at->y}});
     return true;
 }
@@ -143,6 +187,8 @@
 
 void Autoplayer::play(game::GameView& view) {
     const float touchX = game::Screen::CENTER_X, touchY = game::Screen::CENTER_Y;
+    // Frames are what the player counts in; how many make up each pace follows the frame rate.
+    const Cadence pace(rt_.fps());
     reader_.read(view, rt_.now(), situation_);
     const Situation& s = situation_;
     lastEnergy_ = s.energy;
@@ -155,7 +201,7 @@
         if (!firstJump_) {
             firstJump_ = true;
             pressFrame_ = next_;
-            releaseFrame_ = next_ + kFirstHold;
+            releaseFrame_ = next_ + pace.firstHold;
             released_ = false;
             schedule(pressFrame_, true, touchX, touchY);
             schedule(releaseFrame_, false, touchX, touchY);
@@ -199,10 +245,10 @@
     if (flying && s.hero.vy < 0.f) return;  // still rising: no landing soon
     bool replan = false;
     if (!plan_.found) {
-        replan = next_ - planFrame_ >= (flying ? kReplanFlying : kReplanIdle);
+        replan = next_ - planFrame_ >= (flying ? pace.replanFlying : pace.replanIdle);
     } else if (plan_.wait) {
-        replan = next_ - planFrame_ >= kReplanWaiting;
-    } else if (next_ - checkFrame_ >= kCheckEvery || next_ >= planPressFrame_) {
+        replan = next_ - planFrame_ >= pace.replanWaiting;
+    } else if (next_ - checkFrame_ >= pace.checkEvery || next_ >= planPressFrame_) {
         // Plans are kept while they still hold; the model sees the world as it goes.
         Planner::Plan rel = plan_;
         rel.pressAt = static_cast<int>(planPressFrame_ - next_);
@@ -232,7 +278,7 @@
         if (done) adopt();
     }
     // Unsteady hands commit a little ahead, so a slip can come early as well as late.
-    const long lead = skill_.flawless() ? 0 : kCommitLead;
+    const long lead = skill_.flawless() ? 0 : pace.commitLead;
     if (!plan_.found || plan_.wait || planPressFrame_ < 0 || next_ < planPressFrame_ - lead) return;
     // Commit: the press and its release are decided, each as the hands manage them.
     const long planned = planReleaseFrame_ - planPressFrame_;
